Receiving from the printer, over TCP or as a datagram, can outlast the configured read time-out. When the socket wakes but holds no data, the whole wait starts over, so repeated empty wakes can hold a job indefinitely. A single receive should give up once its read time-out has passed, however often it wakes without data, and fail as a time-out does today. Each TCP receive round should still get the full time-out.

`Receive` and `ReceiveFrom` both wait with `waitFor(POLLIN, timeouts_.readMs)` and then read. `waitFor` builds a new `Deadline` from the milliseconds it is given, so within one call an interrupted poll correctly waits only for the time left. The trouble starts when poll reports the socket ready but the read gives `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `Receive` then takes the round back with `--round` and `ReceiveFrom` simply continues. In both cases the next `waitFor` starts a fresh deadline, so the read time-out limits one wait and not the receive as a whole.

Take `readMs` of 1000 at normal time scale, and a datagram socket that wakes without data after 900 ms and then stays silent. Today `ReceiveFrom` gives up at about 1900 ms; if such a wake comes every 900 ms, it does not return. With one deadline for the receive, the first case waits only the remaining 100 ms and fails at about 1000 ms. In the second case the second wait also has only 100 ms left, so the call ends at the same point.

The deadline therefore has to live in the receiving functions and survive an empty wake. `waitFor` takes protocol milliseconds, and passing it the time left would mean undoing the scaling that `Deadline` applies. I prefer to move its poll loop into the file-local `pollUntil`, which takes an existing deadline, and keep `waitFor` as a thin wrapper with the same signature and results. `pollUntil` stores a poll failure through a reference, so `lastError_` is still set on that path.

Sharing the deadline is not quite enough. Once it has passed, poll is called with no time left but can still report ready, so a socket that keeps waking without data could keep the loop going. I check `expired()` after an empty wake and return 0 there, with the same `lastError_` rule as a wait that times out: an error already recorded is kept, otherwise it becomes `ETIMEDOUT`. The check comes after the read, so data that is read successfully just as the time runs out is still delivered. In `Receive`, a completed read that does not yet satisfy the caller renews the deadline. With `extraRounds` of 2, three rounds thus still have a full time-out each, and a reply arriving in slow pieces gets the patience it has now. An empty wake still does not use up a round.

A test should pin down that empty wakes do not extend a receive. One way is a second reader on the descriptor from `fd()` that competes for small pieces of data, though which reader wins depends on timing, so the assertion should be a generous upper bound on elapsed time plus a result of 0 and `ETIMEDOUT`. A second case should send pieces with gaps shorter than `readMs` whose sum exceeds it, and expect `Receive` to return the full total.

@@ -43,15 +43,12 @@
     return sa;
 }
 
-} // namespace
-
-// Returns 1 when ready, 0 when the deadline passed and -1 with lastError_ set; a poll that returns
+// Returns 1 when ready, 0 when the deadline passed and -1 with error set; a poll that returns
 // without events or is interrupted by a signal waits again for the time still left.
-int CNetSocket::waitFor(short events, uint32_t ms)
-{
-    Deadline deadline{ProtocolMs{ms}};
+int pollUntil(const Deadline& deadline, int fd, short events, int& error)
+{
     for (;;) {
-        pollfd p{fd_.get(), events, 0};
+        pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, deadline.remainingPollMs());
         if (n > 0)
             return 1; // ready, or an error/hang-up the next call reports
@@ -61,10 +58,18 @@
             continue;
         }
         if (errno != EINTR) {
-            lastError_ = errno;
+            error = errno;
             return -1;
         }
     }
+}
+
+} // namespace
+
+// A single wait with a deadline of its own; results as pollUntil, with the error in lastError_.
+int CNetSocket::waitFor(short events, uint32_t ms)
+{
+    return pollUntil(Deadline{ProtocolMs{ms}}, fd_.get(), events, lastError_);
 }
 
 bool CNetSocket::waitReadable(uint32_t ms) { return fd_.valid() && waitFor(POLLIN, ms) == 1; }
@@ -193,8 +198,10 @@
         return 0;
     std::array<uint8_t, kReplyBufferSize> staging{};
     size_t total = 0;
+    // The deadline of the current round; wakes without data do not extend it.
+    Deadline deadline{ProtocolMs{timeouts_.readMs}};
     for (int round = 0; round <= extraRounds; ++round) {
-        if (waitFor(POLLIN, timeouts_.readMs) != 1) {
+        if (pollUntil(deadline, fd_.get(), POLLIN, lastError_) != 1) {
             lastError_ = lastError_ != 0 ? lastError_ : ETIMEDOUT;
             return 0;
         }
@@ -202,6 +209,10 @@
         size_t room = std::min(staging.size(), capacity - total);
         ssize_t n = room == 0 ? 0 : ::recv(fd_.get(), staging.data(), room, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (deadline.expired()) {
+                lastError_ = lastError_ != 0 ? lastError_ : ETIMEDOUT;
+                return 0;
+            }
             --round; // woke without data: not a completed receive
             continue;
         }
@@ -217,6 +228,8 @@
         total += static_cast<size_t>(n);
         if (total >= expected || total == capacity)
             return static_cast<int>(total);
+        // The next round gets the full read time-out again.
+        deadline = Deadline{ProtocolMs{timeouts_.readMs}};
     }
     return 0;
 }
@@ -251,14 +264,15 @@
     }
 }
 
-// A wake without data starts the full read wait again; each datagram read records its sender,
-// which the MAC search reports.
+// A wake without data waits again only for what is left of the read time-out; each datagram read
+// records its sender, which the MAC search reports.
 int CNetSocket::ReceiveFrom(uint8_t* destination, size_t capacity)
 {
     if (!fd_.valid() || destination == nullptr || capacity == 0)
         return 0;
+    Deadline deadline{ProtocolMs{timeouts_.readMs}};
     for (;;) {
-        if (waitFor(POLLIN, timeouts_.readMs) != 1) {
+        if (pollUntil(deadline, fd_.get(), POLLIN, lastError_) != 1) {
             lastError_ = lastError_ != 0 ? lastError_ : ETIMEDOUT;
             return 0;
         }
@@ -266,8 +280,13 @@
         socklen_t size = sizeof from;
         ssize_t n = ::recvfrom(fd_.get(), destination, capacity, 0, reinterpret_cast<sockaddr*>(&from),
                                &size);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (deadline.expired()) {
+                lastError_ = lastError_ != 0 ? lastError_ : ETIMEDOUT;
+                return 0;
+            }
+            continue;
+        }
         if (n < 0) {
             lastError_ = errno;
             return 0;
